The drive tests leave gaps around the kinds of storage. A failed check shows a kind as a bare number. The lookup by device number is tested only where the temporary folder sits on a file system with a device, and is skipped elsewhere. The kinds of the mount points are checked for two entries and a count, and nothing here pins down which kinds count as local storage. Make failures name the kind, test the lookup by number on any machine, check the kind of every mount point in the test table, and cover the classification and the missing mount table fully.

I start from what this suite exists to protect, which is the `TDriveType` that comes out for each mount. The rest of the program decides from that kind whether a location is a disk it may walk. Four weaknesses here concern that same value: how it is printed, how it is found by number, how completely the table's kinds are compared, and what each kind counts as.

The printing comes first, because it affects every other check. `PrintTo` for `TDrive` writes the mount point, a colon and `static_cast<int>(d.Type)`. For a removable drive at `/m/usb` the message is `/m/usb:2`, since `Removable` is the third enumerator. Whoever reads that has to open the header and count. With the new lines the same drive prints as `/m/usb:Removable`.

A bare `TDriveType` is worse off, because only `TDrive` has a printer. `TDriveType` is a scoped enum, so GoogleTest cannot convert it implicitly to an integer and probably falls back to dumping its bytes. I therefore give the enum its own `PrintTo` in namespace `drives`, where argument-dependent lookup finds it, and let the `TDrive` overload call it. Direct comparisons, vectors of drives and maps of kinds then all show names.

I write that printer as a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. After the `switch`, a value that matches no enumerator still prints as `TDriveType(n)`, so a corrupted value does not become an empty string in the message.

The second weakness is the lookup by device number. The present test takes the number from `stat` on a folder inside the temporary folder, and it calls `GTEST_SKIP` when `major(st.st_dev)` is 0. That is the case on tmpfs, and commonly on overlay file systems in containers. On such a machine this test never reaches its check, even though the fixture's sysfs is entirely fake and the number could be any value.

The header describes the fallback as using the mount's device number, which `TMount` carries in `Major` and `Minor`. The number can therefore simply be written into the mount. I add a test that does this with fixed numbers and with the device `/dev/no-such-disk`, which matches no disk in the fixture. I prefer that name to `/dev/root`, because some systems may really have a `/dev/root`, and the outcome should not depend on that.

Take the mount `{"/dev/no-such-disk", "/x", "vfat", "/", 8, 16}` as an example. With `8:16` linked to `sdb` in the fake `sys/dev/block`, it has to come out as `Removable`. In the present test the only link points to `sda`, so `Fixed` is the only answer it can check, and only when it is not skipped. The new test also links `sr0` and `vdx`, which both have to be `CdRom`.

Two further cases mark the edges of the fallback. The number `8:32` has no link, so the kind must be `Unknown` and not a guess. The mount of `/dev/sdb1` carries the number `8:0`, which is linked to `sda`, and must still be `Removable`. The header turns to the number only when the table names no usable device, and a swapped order would show up here as `Fixed`.

I keep the existing test instead of replacing it, because it passes a number that the running system really hands out, and its skip remains right for that purpose. Both tests need the same link under `sys/dev/block`, so I move its creation into a fixture helper, `LinkNumber`. The relative target `../../block/` followed by the disk name is the same as before, so the old test sees the same link for `sda`. I link whole disks only, which is all that these cases need.

The third weakness is the check on `MountKinds`. It compares `/music` and `/proc` and then requires a size of 19. If `/nfs` came out as `Fixed`, or `/tmp` as `Unknown`, all three lines would still pass. The comment above them promises that every mount point has its kind, so I compare the whole map with 19 expected entries. That equality implies both former lookups and the count, so nothing is loosened.

Most of the expected kinds repeat what the drives of the same table should be. The entries that matter most are those that the list of present drives leaves out because they are binds or files: `/root-again`, `/music`, `/root/run/netns`, `/shares/a/inner`, `/file` and `/netns-x`. The first five belong to `sda` partitions and are `Fixed`. The last is a network namespace on `nsfs`, a kernel pseudo file system, so I expect `Unknown`. `/over` is mounted twice, and the map holds the kind of the later mount, which is `Fixed`.

At the end of the same test, the sources point to a mount table that does not exist, and only `PresentDrives` is required to be empty. The other three queries should agree with it. `MountKinds` and `LocalDrives` have to be empty, and `GetDriveType` has to answer `NoRootDir` for `/root`, which was `Fixed` a moment earlier. That last check also shows that no kind from the previous table survives the switch of sources.

The fourth weakness is the classification itself. `IsLocalStorage` and the overload of `IsFixedOrCdRom` that takes a kind are small, but the difference between them is easy to blur. `Removable` and `RamDisk` count as local storage without counting as a fixed disk or CD-ROM, while `Remote`, `Unknown` and `NoRootDir` count as neither. A table with one row per enumerator states this directly. Each row is traced with `::testing::PrintToString`, so a failure names the kind through the new printer.

I considered looping over the enumerators by casting integers, but that would tie the test to their order and hide the expected answers in an expression. I also leave one question open on purpose. `GetDriveType` on a bind mount such as `/music` is described both by the present drives and by being a mount point, and these two descriptions disagree for it. A test should not settle that on its own. The checks that I add follow from the header's description or from the kinds that the fixture already sets up.

@@ -10,9 +10,22 @@
 #include <sys/sysmacros.h>
 
 namespace drives {
-// Readable drives in the failure messages.
+// Readable kinds and drives in the failure messages.
+void PrintTo(TDriveType t, std::ostream* os) {
+    switch (t) {
+    case TDriveType::Unknown: *os << "Unknown"; return;
+    case TDriveType::NoRootDir: *os << "NoRootDir"; return;
+    case TDriveType::Removable: *os << "Removable"; return;
+    case TDriveType::Fixed: *os << "Fixed"; return;
+    case TDriveType::Remote: *os << "Remote"; return;
+    case TDriveType::CdRom: *os << "CdRom"; return;
+    case TDriveType::RamDisk: *os << "RamDisk"; return;
+    }
+    *os << "TDriveType(" << static_cast<int>(t) << ")";
+}
 void PrintTo(const TDrive& d, std::ostream* os) {
-    *os << d.MountPoint << ":" << static_cast<int>(d.Type);
+    *os << d.MountPoint << ":";
+    PrintTo(d.Type, os);
 }
 } // namespace drives
 
@@ -42,6 +55,28 @@
         {"/dev/sr0", "/media/cd\\04", "iso9660", "/", 11, 0},
     };
     EXPECT_EQ(drives::ParseMountInfo(text), expected);
+}
+
+TEST(DurnelDrives, WhatEachKindCountsAs) {
+    struct Case {
+        TDriveType type;
+        bool fixedOrCdRom;
+        bool localStorage;
+    };
+    const Case cases[] = {
+        {TDriveType::Unknown, false, false},
+        {TDriveType::NoRootDir, false, false},
+        {TDriveType::Removable, false, true},
+        {TDriveType::Fixed, true, true},
+        {TDriveType::Remote, false, false},
+        {TDriveType::CdRom, true, true},
+        {TDriveType::RamDisk, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.type));
+        EXPECT_EQ(drives::IsFixedOrCdRom(c.type), c.fixedOrCdRom);
+        EXPECT_EQ(drives::IsLocalStorage(c.type), c.localStorage);
+    }
 }
 
 // A fake sysfs: fixed disk sda (sda1, sda2), removable sdb (sdb1), optical sr0, a disk whose
@@ -69,6 +104,13 @@
     }
     void TearDown() override { drives::ResetSources(); }
 
+    // Makes a disk known by its device number ("8:0"), as sysfs does with a link in dev/block.
+    void LinkNumber(const std::string& number, const std::string& disk) {
+        const fs::path devBlock = Dir.path() / "sys/dev/block";
+        fs::create_directories(devBlock);
+        fs::create_directory_symlink("../../block/" + disk, devBlock / number);
+    }
+
     testutil::TempDir Dir;
     std::string Sys;
 };
@@ -101,6 +143,29 @@
         EXPECT_EQ(drives::MountType(c.mount, Sys), c.type) << c.mount.Device << " " << c.mount.FsType;
 }
 
+TEST_F(DurnelDrivesSys, DeviceFoundByTheTablesNumber) {
+    // The numbers are made up, so any file system may hold the temporary folder.
+    LinkNumber("8:0", "sda");
+    LinkNumber("8:16", "sdb");
+    LinkNumber("11:0", "sr0");
+    LinkNumber("252:0", "vdx");
+    struct Case {
+        drives::TMount mount;
+        TDriveType type;
+    };
+    const Case cases[] = {
+        {{"/dev/no-such-disk", "/x", "ext4", "/", 8, 0}, TDriveType::Fixed},
+        {{"/dev/no-such-disk", "/x", "vfat", "/", 8, 16}, TDriveType::Removable},
+        {{"/dev/no-such-disk", "/x", "iso9660", "/", 11, 0}, TDriveType::CdRom},
+        {{"/dev/no-such-disk", "/x", "ext4", "/", 252, 0}, TDriveType::CdRom},
+        {{"/dev/no-such-disk", "/x", "ext4", "/", 8, 32}, TDriveType::Unknown}, // no such number
+        {{"/dev/sdb1", "/x", "vfat", "/", 8, 0}, TDriveType::Removable}, // a usable name goes first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drives::MountType(c.mount, Sys), c.type)
+            << c.mount.Device << " " << c.mount.Major << ":" << c.mount.Minor;
+}
+
 TEST_F(DurnelDrivesSys, DeviceFoundByTheMountPointsNumber) {
     // A table naming "/dev/root": the device is found through sysfs by the mount point's number.
     const fs::path point = Dir.path() / "rootdev";
@@ -108,10 +173,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(point.c_str(), &st), 0);
     if (major(st.st_dev) == 0) GTEST_SKIP() << "the temporary folder is on a file system without a device";
-    const fs::path devBlock = Dir.path() / "sys/dev/block";
-    fs::create_directories(devBlock);
-    fs::create_directory_symlink("../../block/sda", devBlock / (std::to_string(major(st.st_dev)) + ":" +
-                                                                std::to_string(minor(st.st_dev))));
+    LinkNumber(std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), "sda");
     EXPECT_EQ(drives::MountType(
                   {"/dev/root", point.string(), "ext4", "/", major(st.st_dev), minor(st.st_dev)}, Sys),
               TDriveType::Fixed);
@@ -180,14 +242,26 @@
     EXPECT_EQ(drives::GetDriveType(p + "/root/sub"), TDriveType::NoRootDir);
     EXPECT_FALSE(drives::IsFixedOrCdRom(p + "/usb"));
     // Every mount point has its kind, binds included (a chosen folder's walk asks about them).
-    const auto kinds = drives::MountKinds();
-    EXPECT_EQ(kinds.at(p + "/music"), TDriveType::Fixed);
-    EXPECT_EQ(kinds.at(p + "/proc"), TDriveType::Unknown);
-    EXPECT_EQ(kinds.size(), 19u);
-
-    // A missing mount table: no drives at all.
+    const std::map<std::string, TDriveType> expectedKinds = {
+        {p + "/cdrom", TDriveType::CdRom},          {p + "/dvd", TDriveType::CdRom},
+        {p + "/file", TDriveType::Fixed},           {p + "/image", TDriveType::CdRom},
+        {p + "/music", TDriveType::Fixed},          {p + "/netns-x", TDriveType::Unknown},
+        {p + "/nfs", TDriveType::Remote},           {p + "/over", TDriveType::Fixed},
+        {p + "/proc", TDriveType::Unknown},         {p + "/root", TDriveType::Fixed},
+        {p + "/root-again", TDriveType::Fixed},     {p + "/root/run/netns", TDriveType::Fixed},
+        {p + "/shares/a", TDriveType::Fixed},       {p + "/shares/a/inner", TDriveType::Fixed},
+        {p + "/shares/b", TDriveType::Fixed},       {p + "/snap", TDriveType::Unknown},
+        {p + "/tmp", TDriveType::RamDisk},          {p + "/usb", TDriveType::Removable},
+        {p + "/with space", TDriveType::Fixed},
+    };
+    EXPECT_EQ(drives::MountKinds(), expectedKinds);
+
+    // A missing mount table: no drives at all, and nothing left of the table before.
     drives::SetSourcesForTesting({(Dir.path() / "no-mounts").string(), Sys});
     EXPECT_TRUE(drives::PresentDrives().empty());
+    EXPECT_TRUE(drives::LocalDrives().empty());
+    EXPECT_TRUE(drives::MountKinds().empty());
+    EXPECT_EQ(drives::GetDriveType(p + "/root"), TDriveType::NoRootDir);
 }
 
 TEST(DurnelDrives, TheRealMountTableHasTheRoot) {
